Collider::ClosestPoint promises to return the queried position itself when that position is inside the collider, but today it can come back slightly shifted by rounding. An inside position should be returned exactly, so callers can rely on a zero offset. Results for outside positions should stay as they are.

ClosestPoint subtracts worldCenter from position, turns the difference by the inverse rotation, asks ClosestLocalPoint for the nearest local point, then rotates that result and adds worldCenter again. For a position inside the shape, ClosestLocalPoint is declared to hand back the point it was given, so the answer should be position. The trip into the local frame and back is done in floats, however, and each subtraction, rotation and addition may round. The header promises the position itself for an inside point, and the present return line only approximates it.

Take an unrotated box wide enough to contain both points, with worldCenter.x at 40 and position.x at 0.1. The local x is stored as about -39.9000015, because floats of that size are spaced about 3.8e-6 apart. Adding 40 again gives about 0.0999985 instead of 0.1. With the new check, local and the returned point match, so position comes back with x exactly 0.1. For a position outside the box, at x 100 with a half size of 50, the local x of 60 is clamped to 50. The two points differ, and the result is still 90 through the same arithmetic as before.

The residue matters to code that takes the difference between the query point and the answer. AddExplosionForce is documented as pushing along the line from the blast centre to the nearest point of the colliders. A centre inside a collider then probably yields a tiny vector of rounding noise where zero is expected.

I compare local with the result component by component, because Vector3's operator== accepts distances under 1e-5 and would treat a point just outside the surface as inside. Comparing the final world result with position under a tolerance has the same flaw. The check sits in the base class, so the shapes need no change. A NaN component compares unequal and keeps the present path. A test should use an off-origin, rotated collider, check an inside point's components with exact equality, and check that a point slightly outside still moves to the surface.

@@ -33,6 +33,12 @@
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+// Vector3's own == accepts a distance below 1e-5, which would take a point just outside a surface for
+// one inside. This one compares the components as they are.
+bool SameExactly(Vector3 a, Vector3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 // Bullet wants sizes above zero; a flattened collider stays a very thin one.
 constexpr float MIN_SIZE = 1e-4f;
 } // namespace
@@ -120,7 +126,12 @@
     Vector3 worldCenter = m.MultiplyPoint3x4(center_);
     Quaternion rotation = t->rotation();
     Vector3 local = Quaternion::Inverse(rotation) * (position - worldCenter);
-    return worldCenter + rotation * ClosestLocalPoint(local, scale);
+    Vector3 closest = ClosestLocalPoint(local, scale);
+    // An inside point comes back from the shape unchanged. Returning the position itself then avoids
+    // the rounding of the way into the local frame and back: with the centre at x = 40, an x of 0.1
+    // would return as about 0.0999985.
+    if (SameExactly(closest, local)) return position;
+    return worldCenter + rotation * closest;
 }
 
 // Half extents (2, 1, 1) turned 90 degrees about z give ax (0, 2, 0), ay (1, 0, 0) and az (0, 0,
